The server book's upgrade and index rebuild repeat several small pieces of code. The upgrade builds the step group for the ledger's notifying trigger and the one for its search index with the same loop and the same single log line at the end. It also spells out the same "structure cannot be read" refusal after four catalogue reads. The amcheck call and the index drop each quote a catalogue name by hand. These copies can drift apart unnoticed. Each of these rules should be stated in one place, with the SQL, step descriptions, log lines and messages staying exactly as they are.

Three rules are written out more than once in this code: how a catalogue name becomes a quoted SQL identifier, how a group of statements becomes steps with one log line, and what the user reads when the database structure cannot be read. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one copy leaves the others behind.

The clearest duplication is in the upgrade. When `ertesito` is empty, a loop over `PgErtesitoSql()` builds a `Lepes` per statement, with a fixed prefix, a colon and the first 60 characters of the statement as its description. After the loop, `lepesek.last().naplo` receives the group's log line. When `kereso` is empty, the same loop runs over `PgKeresoIndexSql()` and differs only in its texts. The comment about the single log line has to be repeated there in a shorter form as well.

The varying parts are therefore four values: the description prefix, the statements, the status line and the log line. I make them the parameters of a helper, `CsoportLepesek`, which returns a `QList<Lepes>`. The caller appends that list with `<<`, exactly as it already does with the result of `UjMezoLepesek`. The two conditions stay in the upgrade, because whether a group is needed is a decision of the upgrade, and only the building of the group is shared.

For an example, take a trigger statement of 200 characters. Today its description is "a főkönyv értesítője: " followed by the first 60 characters, its `sql` is all 200 characters, and its `naplo` is empty unless it is the last of the group. The helper formats "%1: %2" from "a főkönyv értesítője" and `s.left(60)`, which gives the same text, and it passes the whole statement on as `sql`. I use the two-argument form of `arg`, so a percent sign followed by a digit inside the statement is not taken for a placeholder.

One detail differs inside the helper. The present code calls `last()` on the whole `lepesek` list, so an empty group would overwrite the log line of some unrelated earlier step. The helper works on its own list, where `last()` on an empty list would be invalid, so I guard it with `isEmpty()`. Both `PgErtesitoSql` and `PgKeresoIndexSql` are declared as the statements that make a trigger and an index, so an empty list probably never occurs. The guard costs one line and keeps the helper correct by itself.

The second duplication is the refusal. After the reads of the views, the indexes, the trigger and the search index state, the code returns `Hibas` with "Az adatbázis szerkezete nem olvasható:" and the text of `hiba` on the next line. I put this into a lambda, `szerkezetHiba`, declared just before the first of these four reads. It captures `hiba` by reference, so it uses the text that the failed read has just stored. If a read fails with "connection lost", the message is the fixed sentence, a line break and "connection lost", both under the present lines and under the new ones.

I considered going further and hiding the read itself together with its check. A lambda cannot return from the function that surrounds it, so each call would still need a test of its own, or the reads would have to pass their results through an optional. That is more machinery than four short `if (!ok)` lines deserve. Keeping the check visible at every read also makes it plain that a failed read ends the upgrade at that point. A free function would work too, but this text belongs to the upgrade alone, and a local lambda says so.

The third duplication is the quoting. The amcheck call doubles the inner quotes of the schema name and wraps the result in quotes to build the name of `bt_index_check`. The index rebuild does the same to an old index's name inside its `DROP INDEX` statement. I move this into `PgIdezett`, which takes the name by value, because `replace` modifies the string it is called on. With the parameter as its own copy, the explicit `QString(...)` copies at the two call sites are no longer needed.

For a schema named a"b, the present code produces "a""b".bt_index_check, and `PgIdezett(sema.first())` followed by the function name produces the same characters. For an old index named Regi_Datum, the rebuild sends DROP INDEX "Regi_Datum" in both forms. The case matters here, since PostgreSQL folds an unquoted name to lower case and would then look for a different index. For this reason I keep the comment which says that the name is read as stored, and leave only the doubling of quotes to be explained at the helper.

Both new functions have to stand before their first use. The amcheck check is inside the unnamed namespace, while the upgrade and the rebuild are outside it but later in the same file. Placing the helpers just before `IndexNev`, among the other small helpers of that namespace, serves all the callers and exposes no new name to other files. No new include is needed, because the helpers use only `QString`, `QStringList`, `QList` and `Lepes`, which the code here already works with.

Some comments have to move with the code. The remark on the first 60 characters and the one on the single log line describe the helper now, so they belong above it. What remains at the two call sites is the reason why the group is needed: there is no trigger, or the query for the search index state gives no row.

Callers should notice nothing. `Verziovaltas` and `IndexUjraepites` hand a server book to these two operations with the same arguments and get the same results. A useful test runs the upgrade on a server book that lacks both the trigger and the search index, and checks that the log holds "Új eseményindító: a főkönyv értesítője" and "A főkönyv keresőindexe elkészült" once each. A second one adds an index with a capital letter and a quote in its name, and checks that the rebuild drops it. Both need a PostgreSQL server.

@@ -220,6 +220,25 @@
             return Hibas(SzerverNemProgramAdatbazisa +
                          QStringLiteral("\nHiányzik belőle a(z) „%1” tábla.\n%2").arg(t, k.Megnevezes()));
     return std::nullopt;
+}
+
+// A name as the catalogue stores it, as a quoted SQL identifier: its case is kept and inner quotes are
+// doubled, so a"b gives "a""b".
+QString PgIdezett(QString nev) {
+    return QStringLiteral("\"%1\"").arg(nev.replace(QLatin1Char('"'), QLatin1String("\"\"")));
+}
+
+// The steps of a group of statements that belong together. Each is described by `leiras` and the first
+// 60 characters of its statement; only the last one carries `naplo`, so the group writes one line to
+// the log.
+QList<Lepes> CsoportLepesek(const QString &leiras, const QStringList &utasitasok, const QString &allapot,
+                            const QString &naplo) {
+    QList<Lepes> l;
+    for (const QString &s : utasitasok)
+        l << Lepes{QStringLiteral("%1: %2").arg(leiras, s.left(60)), s, QString(), allapot};
+    if (!l.isEmpty())
+        l.last().naplo = naplo;
+    return l;
 }
 
 // The index an index statement makes (lower case).
@@ -332,10 +351,8 @@
         if (!ok || sema.isEmpty())
             return hibas(ok ? QStringLiteral("az amcheck bővítmény nem jött létre") : hiba);
     }
-    // The schema name is quoted with inner quotes doubled: a schema named a"b gives
-    // "a""b".bt_index_check.
-    const QString fuggveny = QStringLiteral("\"%1\".bt_index_check")
-                                 .arg(QString(sema.first()).replace(QLatin1Char('"'), QLatin1String("\"\"")));
+    // A schema named a"b gives "a""b".bt_index_check.
+    const QString fuggveny = PgIdezett(sema.first()) + QStringLiteral(".bt_index_check");
 
     // The B-tree indexes of the program's tables, the keys' too.
     QStringList tablak;
@@ -452,11 +469,16 @@
     }
     lepesek << UjMezoLepesek(&mezok, PgMezoTipus);
 
+    // The refusal when one of the catalogue reads below fails; hiba is captured by reference, so it
+    // holds the text of the read that has just failed.
+    const auto szerkezetHiba = [&] {
+        return Hibas(QStringLiteral("Az adatbázis szerkezete nem olvasható:\n%1").arg(hiba));
+    };
     const QStringList nezetek = k.Oszlop(
         QStringLiteral("SELECT lower(viewname::text) FROM pg_views WHERE schemaname = current_schema()"), {},
         &ok, &hiba);
     if (!ok)
-        return Hibas(QStringLiteral("Az adatbázis szerkezete nem olvasható:\n%1").arg(hiba));
+        return szerkezetHiba();
     // NezetLepesek gets the names of the views that exist now.
     lepesek << NezetLepesek(nezetek);
 
@@ -465,7 +487,7 @@
         QStringLiteral("SELECT lower(indexname::text) FROM pg_indexes WHERE schemaname = current_schema()"),
         {}, &ok, &hiba);
     if (!ok)
-        return Hibas(QStringLiteral("Az adatbázis szerkezete nem olvasható:\n%1").arg(hiba));
+        return szerkezetHiba();
     QStringList indexSql;
     for (const TablaDef &t : Tablak())
         if (tablak.contains(t.nev))
@@ -489,29 +511,21 @@
                                 "'tallerkert'::regclass"),
                  {}, &ok, &hiba);
     if (!ok)
-        return Hibas(QStringLiteral("Az adatbázis szerkezete nem olvasható:\n%1").arg(hiba));
-    // With no trigger, every statement of PgErtesitoSql becomes a step, described by its first 60
-    // characters.
-    if (ertesito.isEmpty()) {
-        for (const QString &s : PgErtesitoSql())
-            lepesek << Lepes{QStringLiteral("a főkönyv értesítője: %1").arg(s.left(60)), s, QString(),
-                             QStringLiteral("A főkönyv értesítője")};
-        // Only the last step of the group carries a log line, so the group writes one line to the
-        // log.
-        lepesek.last().naplo = QStringLiteral("Új eseményindító: a főkönyv értesítője");
-    }
+        return szerkezetHiba();
+    // With no trigger, every statement of PgErtesitoSql becomes a step.
+    if (ertesito.isEmpty())
+        lepesek << CsoportLepesek(QStringLiteral("a főkönyv értesítője"), PgErtesitoSql(),
+                                  QStringLiteral("A főkönyv értesítője"),
+                                  QStringLiteral("Új eseményindító: a főkönyv értesítője"));
     // The search index over the function that folds the accents as the search does.
     const QStringList kereso = k.Oszlop(PgKeresoIndexAllapotSql(), {}, &ok, &hiba);
     if (!ok)
-        return Hibas(QStringLiteral("Az adatbázis szerkezete nem olvasható:\n%1").arg(hiba));
-    // An empty result from PgKeresoIndexAllapotSql means the search index has to be made, again
-    // with one log line for the group.
-    if (kereso.isEmpty()) {
-        for (const QString &s : PgKeresoIndexSql())
-            lepesek << Lepes{QStringLiteral("a főkönyv keresőindexe: %1").arg(s.left(60)), s, QString(),
-                             QStringLiteral("A főkönyv keresőindexe")};
-        lepesek.last().naplo = QStringLiteral("A főkönyv keresőindexe elkészült");
-    }
+        return szerkezetHiba();
+    // An empty result from PgKeresoIndexAllapotSql means the search index has to be made.
+    if (kereso.isEmpty())
+        lepesek << CsoportLepesek(QStringLiteral("a főkönyv keresőindexe"), PgKeresoIndexSql(),
+                                  QStringLiteral("A főkönyv keresőindexe"),
+                                  QStringLiteral("A főkönyv keresőindexe elkészült"));
     return VerziovaltasVegrehajt(k, lepesek, haladas);
 }
 
@@ -556,12 +570,8 @@
             return Hibas(QStringLiteral("A(z) %1 tábla indexei nem olvashatók:\n%2").arg(n, hiba));
         lepesek << TablaIndexLepesek(
             *TablaKeres(n), regiek,
-            [](const QString &r) {
-                // The name is read as stored, without lower(), so it is quoted in its exact case,
-                // with inner quotes doubled.
-                return QStringLiteral("DROP INDEX \"%1\"")
-                    .arg(QString(r).replace(QLatin1Char('"'), QLatin1String("\"\"")));
-            },
+            // The name is read as stored, without lower(), so it is quoted in its exact case.
+            [](const QString &r) { return QStringLiteral("DROP INDEX %1").arg(PgIdezett(r)); },
             PgIndexSql);
     }
     const QString vege = QStringLiteral("Index készítés: a program saját indexei, REINDEX, ANALYZE");
